Tool previews should keep oversized content whole and inside its place. Today an image larger than the preview box is cropped, and beside an ink stroke a wide image also covers the width dot. A dot for a very wide line outgrows its column and can be cut off at the top and bottom. A caption in a box with no room for text comes out mirrored. Draw images and dots that are too large smaller, with their proportions kept, and leave out images and captions that have no room. Content that already fits must look as it does now.

The preview functions draw most of their content at its natural size. `DrawImagePreviewAt` takes the image's width and height and centres that rectangle, and `DrawPreviewImageAt` does the same vertically for the picture beside a stroke. The bitmap clips whatever falls outside, so the picker is not damaged, but the user sees only the middle of the picture. Captions are one exception: `DrawTextPreviewAt` already computes a factor of at most 1 from the measured box and the available area.

The image preview shows the problem clearly. A 64 by 64 image in a 32 by 32 box is placed at (-16, -16) at full size, so only its central 32 by 32 pixels appear. With the caption's rule applied to it, the factor is 0.5 and the whole image is drawn at (0, 0), 32 pixels on each side. A 16 by 16 image in the same box still lands at (8, 8) at its own size, because the factor never exceeds 1.

The width dot has the same weakness. Its diameter is simply the line width, while its column is 28 pixels wide and the box may be lower than the line is wide. For a line width of 40 in a box 32 pixels high, the dot is 40 pixels across, so it exceeds the column and loses its top and bottom. The smaller of 28/40 and 32/40 is 0.7, which gives a complete dot 28 pixels across. A 3-pixel line keeps its 3-pixel dot.

For the picture beside a stroke I need a horizontal limit as well as the height. The picture starts at `strokeLeft`, which is 21, and `strokeRight` marks where the dot column begins, or the right margin when there is no dot. The dot is drawn before the picture, so a wide picture can hide it today. Limiting the picture to `strokeRight - strokeLeft` keeps it out of that column. In a box 160 by 32 with a dot, the room is 101 by 32, so a 48 by 48 picture becomes 32 by 32 at top 0 instead of being drawn at top -8. The stroke then starts from a `strokeLeft` of 57 rather than 73, because the advance has to use the drawn width.

Captions need one correction. The area width is the box width minus 21 on the left and 4 on the right, so a box 24 pixels wide gives -1. The minimum then picks a negative factor, and `ScaleTransform` with a negative factor mirrors the text. The sensible answer for an area with no room is to draw no caption, and the background and frame still appear.

I want one rule for all of this, so I put the arithmetic in a small `FitScale` helper that returns 0 when there is no room and 1 for content without a measurable size. The second case matters because the caption code keeps a factor of 1 today when the measured box is empty, and I do not want to change that. A second helper, `FitImage`, turns the factor into whole-pixel sizes for the two image cases. The alternative is to repeat the `std::min` expression in each place, but then the treatment of missing room would have to be repeated too.

Rounding needs some care. A size such as 48 multiplied by 32/48 in floating point may fall just below 32, and truncation would lose a pixel, so `FitImage` rounds with `std::lround`. A very long, thin image could round to 0 in one direction, so each side is kept at 1 pixel or more. Both image functions can keep calling `DrawImageRectI` with integer sizes, which gives fitting images exactly the same call as before.

I measure images against the full box rather than the box less its margins. An image exactly as large as the box is drawn at full size today, and a margin would shrink it although it fits. The cost is that a reduced image may touch the frame, just as an image of exactly the box's size already does.

There are two limits I accept. Dots for widths beyond the limit look alike, since a 40-pixel and a 50-pixel line both end at 28 in a box at least that high; a complete dot inside its column is still more useful than a cut one. A picture that uses all the room also leaves the stroke no length of its own, as a picture that wide already does, and I leave the stroke's placement alone.

Tests should pin the 64-pixel image in the 32-pixel box by giving its corners distinct colours and finding all of them in the result. They should also check that a 16-pixel image keeps its position, that a dot for width 40 stays inside its column, that a wide picture does not cover the dot, and that a caption in a box 24 pixels wide leaves only the ground and frame. The tool pickers pass their sample objects and images through these functions with unchanged signatures, so no caller has to follow.

@@ -27,7 +27,8 @@
 // The strip at the left where a menu draws the check mark of the current tool.
 constexpr int kCheckStripRight = 17;
 // The width dot's column at the right of pen and line previews: it starts this far from the
-// right edge and is this wide; pens and lines draw their stroke 3 pixels wide beside it.
+// right edge and is this wide, which is also the widest a dot is drawn; pens and lines draw
+// their stroke 3 pixels wide beside it.
 constexpr int kDotColumnFromRight = 38;
 constexpr int kDotColumnWidth = 28;
 constexpr LONG kStrokeWidthBesideDot = 3;
@@ -47,6 +48,26 @@
   return bitmap;
 }
 
+// The factor, at most 1, that makes content of the given size fit into the room; 0 when there is
+// no room. Content without a size fits as it is.
+REAL FitScale(REAL width, REAL height, REAL roomWidth, REAL roomHeight) {
+  if (roomWidth <= 0 || roomHeight <= 0) return 0;
+  if (width <= 0 || height <= 0) return 1;
+  return std::min({roomWidth / width, roomHeight / height, REAL(1)});
+}
+
+// The size to draw the image at: its own, or smaller (keeping its aspect) when it is too large for
+// the room. False when there is nothing to draw or no room for it.
+bool FitImage(ZDImage* image, int roomWidth, int roomHeight, INT* width, INT* height) {
+  if (!image || image->GetWidth() == 0 || image->GetHeight() == 0) return false;
+  const REAL w = static_cast<REAL>(image->GetWidth()), h = static_cast<REAL>(image->GetHeight());
+  const REAL scale = FitScale(w, h, static_cast<REAL>(roomWidth), static_cast<REAL>(roomHeight));
+  if (scale <= 0) return false;
+  *width = std::max<INT>(1, static_cast<INT>(std::lround(w * scale)));
+  *height = std::max<INT>(1, static_cast<INT>(std::lround(h * scale)));
+  return true;
+}
+
 void DrawBitmapAt(ZDGraphicsContext* context, ZDBitmap* bitmap, int left, int top) {
   if (context && bitmap) context->DrawImageAtI(bitmap, left, top);
 }
@@ -66,13 +87,15 @@
   return SUCCEEDED(object->GetProperty(width)) ? width.Value() : 3;
 }
 
-// A dot as wide as the object's line, in its colour, centred in the column at the box's right.
+// A dot as wide as the object's line, in its colour, centred in the column at the box's right; a
+// dot too large for the column or the box is drawn smaller, whole.
 void DrawWidthDot(ZDBitmap* bitmap, IAnnotation4Base* object) {
-  const REAL width = static_cast<REAL>(WidthOf(object));
   CColorProp color(ANNPROP_COLOR, 0);
   if (FAILED(object->GetProperty(color))) return;
   const REAL columnLeft = static_cast<REAL>(static_cast<int>(bitmap->GetWidth()) - kDotColumnFromRight);
   const REAL height = static_cast<REAL>(bitmap->GetHeight());
+  const REAL lineWidth = static_cast<REAL>(WidthOf(object));
+  const REAL width = lineWidth * FitScale(lineWidth, lineWidth, static_cast<REAL>(kDotColumnWidth), height);
   ZDGraphicsContext context(bitmap);
   context.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   ZDSolidBrush brush(MakeArgbFromColorRef(255, static_cast<COLORREF>(color.Value())));
@@ -104,12 +127,12 @@
   int strokeRight = width - (dot ? kDotColumnFromRight : 2 * kMargin);
   if (dot) DrawWidthDot(bitmap.get(), ink);
   int strokeLeft = kCheckStripRight + kMargin;
-  if (image && image->GetWidth() > 0) {
+  // The image stays left of the dot's column, so that it never hides the dot.
+  INT imageWidth = 0, imageHeight = 0;
+  if (FitImage(image, strokeRight - strokeLeft, height, &imageWidth, &imageHeight)) {
     ZDGraphicsContext pictures(bitmap.get());
-    const int imageTop = (height - static_cast<int>(image->GetHeight())) / 2;
-    pictures.DrawImageRectI(image, strokeLeft, imageTop, static_cast<INT>(image->GetWidth()),
-                            static_cast<INT>(image->GetHeight()));
-    strokeLeft += static_cast<int>(image->GetWidth()) + kMargin;
+    pictures.DrawImageRectI(image, strokeLeft, (height - imageHeight) / 2, imageWidth, imageHeight);
+    strokeLeft += imageWidth + kMargin;
   }
   if (IAnnotation4Base* copy = CopyOf(ink)) {
     if (dot) copy->SetProperty(CLongProp(ANNPROP_LINE_WIDTH, kStrokeWidthBesideDot));
@@ -184,12 +207,14 @@
     const REAL areaLeft = static_cast<REAL>(kCheckStripRight + kMargin);
     const REAL areaWidth = static_cast<REAL>(right - left) - areaLeft - kMargin;
     const REAL areaHeight = static_cast<REAL>(bottom - top) - 2 * kMargin;
-    REAL scale = 1;
-    if (box.Width > 0 && box.Height > 0) scale = std::min({areaWidth / box.Width, areaHeight / box.Height, REAL(1)});
-    const REAL y = (static_cast<REAL>(bottom - top) - box.Height * scale) / 2;
-    text.TranslateTransform(areaLeft, std::max<REAL>(0, y));
-    text.ScaleTransform(scale, scale);
-    text.DrawStringAt(units, static_cast<INT>(caption.size()), &face, PointF(0, 0), &brush);
+    const REAL scale = FitScale(box.Width, box.Height, areaWidth, areaHeight);
+    // A box without room for text shows no caption.
+    if (scale > 0) {
+      const REAL y = (static_cast<REAL>(bottom - top) - box.Height * scale) / 2;
+      text.TranslateTransform(areaLeft, std::max<REAL>(0, y));
+      text.ScaleTransform(scale, scale);
+      text.DrawStringAt(units, static_cast<INT>(caption.size()), &face, PointF(0, 0), &brush);
+    }
   }
   DrawBitmapAt(context, bitmap.get(), left, top);
 }
@@ -198,8 +223,11 @@
                                              bool plain) {
   std::unique_ptr<ZDBitmap> bitmap = NewPreviewBitmap(right - left, bottom - top, style, plain);
   if (!bitmap || !image) return bitmap;
-  ZDGraphicsContext context(bitmap.get());
-  const INT w = static_cast<INT>(image->GetWidth()), h = static_cast<INT>(image->GetHeight());
-  context.DrawImageRectI(image, (right - left - w) / 2, (bottom - top - h) / 2, w, h);
+  // An image too large for the box is drawn smaller, whole.
+  INT w = 0, h = 0;
+  if (FitImage(image, right - left, bottom - top, &w, &h)) {
+    ZDGraphicsContext context(bitmap.get());
+    context.DrawImageRectI(image, (right - left - w) / 2, (bottom - top - h) / 2, w, h);
+  }
   return bitmap;
 }
